The CrMath tests judge a result against the exact value only when it differs from the C library's. If both return the same wrong neighbour, the test passes, although CrMath.h promises the nearest double. A NaN where the library gives a number also counts only as a difference, not as a wrong result.

Please have every numeric result that the tests compare checked for being the nearest double. Also cover arguments that are hard to round: those next to multiples of pi/2, small ones where the result first departs from x or 1, and regular steps of the arc tangent. The existing checks must stay.

CrMath.h promises that CrSin, CrCos and CrAtan return the double nearest to the exact value, apart from arguments whose exact value is extremely close to a halfway point. The test should pin down that promise. Today it pins down something weaker, namely that these functions are not worse than the C library where the two disagree.

The cause is the order of work in Compare. It calls both functions, and if the two results have the same bits it returns at once. The long double reference is consulted only after that return, so an agreeing pair is never judged. The file's own header says that glibc picks the wrong neighbour for about one argument in a thousand, so agreement with it is not proof of correct rounding.

A concrete input is the sine of 0x1p-25. The exact value is x minus x^3/6, and x^3/6 is about 1.33 times 2^-78, where 2^-78 is the spacing of the doubles just below x. The nearest double is therefore 0x1.fffffffffffffp-26, one step below x. If CrSin and the library both returned 0x1p-25, the present Compare would see identical bits and return, and nothing would be recorded.

NaN exposes a second hole. Suppose one of our functions returned NaN where the library returns a number. Compare counts a difference, but every distance computed from the NaN is itself NaN, so the greater-than comparison is false and farther stays at zero. As long as such cases remain within the share of differences that the agreement threshold allows, the test passes.

I want a direct check of the promise, made for each result before the bits are compared. The new helper IsNearest takes our result and the reference value. It finds the neighbouring double on the side where the exact value lies, and accepts the result if its distance from the exact value is at most half the gap to that neighbour, plus 1/512 of the gap. Using the neighbour on the correct side matters at powers of two, where the spacing below is half the spacing above and a single ulp figure would be wrong for one of the two sides.

The allowance of 1/512 is the uncertainty that the present comment already assigns to the reference. With an 80-bit long double, a gap between doubles holds 2048 steps of the reference, so 1/512 of it is four such steps. That should be enough for the error of sinl, cosl and atanl. The cost is that a wrong choice extremely close to a halfway point goes undetected, because the reference cannot decide such a case either.

For 0x1p-25 the new lines give clear answers. The correct result, 0x1.fffffffffffffp-26, lies about 0.33 of a gap from the exact value, which is below the limit of roughly 0.502, so it is accepted. The wrong result 0x1p-25 lies about 1.33 gaps away and is recorded in notNearest, even if the library returns the same double. A NaN fails too, because the equality test and the final comparison are both false for it.

One pair still has to be skipped: both functions returning NaN, which is the right outcome for the sine or cosine of an infinite argument. I keep that early return, and it stays ahead of the reference call. A signed zero needs no special treatment in IsNearest, since minus zero equals zero there, and the later memcmp still counts a wrong sign as a difference.

I considered replacing the comparison with the library altogether, since a nearest double can hardly be the farther one. I keep it, because the agreement share guards against a fault in the reference itself, and the farther check is slightly stricter about the reference's error than the new one. Expect therefore calls the new ExpectNearest first and then makes its existing checks unchanged. The text for a first failure is now needed twice, so the snprintf moves into Describe, and I include cstdio because the file formats and prints with that header's functions.

Random arguments seldom land where rounding is hard, so three tests aim there. The first takes 50,000 multiples of the double pi/2 and both neighbours of each, with either sign. Near those points the argument reduction cancels most of the leading bits, and a reduction that carries too few bits of pi shows up as a wrong small sine or cosine. The rounded product is less than one ulp from the true multiple, so the true multiple lies between two of the three doubles tried.

The second test draws small arguments with binary exponents from -30 to -20. This range contains the points where x^3/6 for the sine, x^3/3 for the arc tangent and x^2/2 for the cosine grow to about half the local spacing. Below those points the answer is simply x or 1, and above them it is not, so a shortcut for small arguments with a badly placed threshold would fail here. The third test takes the arc tangent at m/256 for m up to 4096, at the reciprocals, and at the neighbours of both. Arc tangent code often switches intervals or table entries at round values such as these, although I do not assume that CrAtan uses these particular ones.

These three tests call ExpectNearest and not Expect. The 99.5 % threshold describes how glibc behaves on ordinary arguments, and nothing tells me that it holds on arguments chosen to be difficult. A library that rounds more of them the wrong way is no fault of ours. Requiring the nearest double is the whole claim there, and it follows from what the header of CrMath promises.

The reference is now evaluated for practically every argument and not only for the differing ones, so the test does more work, which seems acceptable for a numerical test of this kind. The added calls should not disturb the floating-point exception checks: nextafter moves from a finite result towards an infinity without reaching it, so it can raise inexact or underflow but not overflow or invalid. The random generators of the existing tests are not touched, so they keep producing the same sequences. Finally, the comment at the top of the file has to describe the stronger rule, because it currently limits the judgement to the places where the two differ.

@@ -4,10 +4,14 @@
 // moment ratios they take the arc tangent of, and the demand moment ratios.
 //
 // The C library (glibc 2.36) is not correctly rounded everywhere: about one
-// argument in a thousand gets the other neighbour of the exact value. So the
-// test requires that wherever the two differ, these functions give the double
-// nearer to the exact value (judged with the 80-bit long double functions),
-// and that they agree with the C library on at least 99.5 % of the arguments.
+// argument in a thousand gets the other neighbour of the exact value, and
+// where the two agree they could share that mistake. So the test judges every
+// numeric result by the exact value (from the 80-bit long double functions):
+// it must be the nearest double, whether or not the C library gives the same,
+// and where the two differ it must not be the farther one. On the design's
+// arguments and over the whole range they must also agree with the C library
+// on at least 99.5 % of the arguments. Arguments that are hard to round have
+// tests of their own, which require the nearest double only.
 #include "model/CrMath.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,8 +29,8 @@
 namespace {
 
 struct Tally {
-  long compared = 0, differing = 0, farther = 0;
-  std::string firstFarther;
+  long compared = 0, differing = 0, farther = 0, notNearest = 0;
+  std::string firstFarther, firstNotNearest;
 };
 
 struct Function {
@@ -35,27 +40,48 @@
   long double (*reference)(long double);
 };
 
+std::string Describe(const Function& f, double x, double a, double b) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s(%a) = %a, C library %a", f.name, x, a, b);
+  return buf;
+}
+
+// Whether a is the double nearest to the exact value: at most half the gap to
+// the neighbouring double on the exact value's side away from it, plus the
+// reference's own uncertainty (1/512 of the gap). A NaN is never the nearest.
+bool IsNearest(double a, long double exact) {
+  if (a == exact) return true;
+  const long double next = std::nextafter(a, a < exact ? HUGE_VAL : -HUGE_VAL);
+  const long double gap = std::fabs(next - a);
+  return std::fabs(a - exact) <= gap * (0.5L + 1.0L / 512);
+}
+
+// Ours must be the nearest double even where the C library gives the same.
 // Where the results differ, ours must not be the farther one from the exact
 // value by more than the reference's own uncertainty (1/512 ulp).
 void Compare(Tally& t, const Function& f, double x) {
   const double a = f.mine(x), b = f.libc(x);
   ++t.compared;
-  if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) return;
+  if (std::isnan(a) && std::isnan(b)) return;
+  const long double exact = f.reference(x);
+  if (!IsNearest(a, exact) && t.notNearest++ == 0) t.firstNotNearest = Describe(f, x, a, b);
+  if (std::memcmp(&a, &b, sizeof a) == 0) return;
   ++t.differing;
-  const long double exact = f.reference(x);
   const long double ulp = std::fabs(static_cast<long double>(a) - b);
-  if (std::fabs(a - exact) - std::fabs(b - exact) > ulp / 512 && t.farther++ == 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s(%a) = %a, C library %a", f.name, x, a, b);
-    t.firstFarther = buf;
-  }
+  if (std::fabs(a - exact) - std::fabs(b - exact) > ulp / 512 && t.farther++ == 0)
+    t.firstFarther = Describe(f, x, a, b);
 }
 
 const Function kSin{"sin", CrSin, [](double x) { return std::sin(x); }, sinl};
 const Function kCos{"cos", CrCos, [](double x) { return std::cos(x); }, cosl};
 const Function kAtan{"atan", CrAtan, [](double x) { return std::atan(x); }, atanl};
 
+void ExpectNearest(const Tally& t) {
+  EXPECT_EQ(t.notNearest, 0) << "of " << t.compared << " compared; first: " << t.firstNotNearest;
+}
+
 void Expect(const Tally& t, double minimumAgreement) {
+  ExpectNearest(t);
   EXPECT_EQ(t.farther, 0) << "of " << t.differing << " differing; first: " << t.firstFarther;
   EXPECT_GE(1.0 - static_cast<double>(t.differing) / t.compared, minimumAgreement)
       << t.differing << " of " << t.compared << " differ";
@@ -112,6 +138,52 @@
   Expect(t, 0.995);
 }
 
+// Next to a multiple of pi/2 the argument reduction cancels most leading bits,
+// so one that carries too few bits of pi gives a wrong small sine or cosine.
+TEST(CrMath, NearestNextToMultiplesOfHalfPi) {
+  Tally t;
+  const double halfPi = 2 * std::atan(1.0);
+  for (int k = 1; k <= 50'000; ++k) {
+    const double x = k * halfPi;
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+      Angle(t, y);
+      Angle(t, -y);
+    }
+  }
+  ExpectNearest(t);
+}
+
+// Small arguments around the sizes where x^3/6 (sin), x^3/3 (atan) and x^2/2
+// (cos) reach half an ulp, so that the result first departs from x or from 1.
+TEST(CrMath, NearestWhereSmallArgumentsFirstRoundAway) {
+  Tally t;
+  std::mt19937_64 rng(53);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int e = -30; e <= -20; ++e)
+    for (int i = 0; i < 10'000; ++i) {
+      const double x = std::ldexp(mantissa(rng), e);
+      const double s = i % 2 == 0 ? x : -x;
+      Angle(t, s);
+      Compare(t, kAtan, s);
+    }
+  ExpectNearest(t);
+}
+
+// Round arguments, their reciprocals and the neighbours of both: the places
+// where an arc tangent would change its interval or table entry.
+TEST(CrMath, NearestAtStepsOfTheArcTangent) {
+  Tally t;
+  for (int m = 1; m <= 4096; ++m) {
+    const double c = m / 256.0;
+    for (double x : {c, 1 / c})
+      for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)}) {
+        Compare(t, kAtan, y);
+        Compare(t, kAtan, -y);
+      }
+  }
+  ExpectNearest(t);
+}
+
 TEST(CrMath, WholeRangeAndSpecialValues) {
   Tally t;
   std::mt19937_64 rng(2026);
